The navigation tests never call the controller's two multi-screen pops: back to a given screen, and back to the root. A regression that leaves the wrong stack or a stale bar title would go unnoticed. Cover both, checking the remaining screens, the bar title and that the back-swipe is off at the root.

BaseNavigationController offers popToViewController and popToRootViewControllerAnimated alongside the single pop, but the navigation tests call neither of them. The test that ends with guard.isNull() pins one screen leaving. It says nothing about a pop that drops several screens together, where the controller has to cut the stack at the right place and show the item of a screen that is not directly below the old top.

Such a test needs a stack of titled screens. Pushes follow a throttle: the controller drops one that comes within 0.2 seconds of the previous request, and the fixture's now is the clock it reads. Four pushes at the initial value of 1000 would therefore probably leave only the first screen on the stack. I put the steps into a small fixture function, pushTitled, which moves now on by 1 before each push, so the screens go in at 1001, 1002, 1003 and 1004. Calling setViewControllers would be shorter, but it would bypass the way screens normally pile up, and the titles would still have to be set one by one.

With 列表, 详情, 编辑 and 确认 pushed over the root, popping to the 详情 screen should leave root, 列表 and 详情, with 详情 in the bar. That target sits in the middle of the stack, so a pop that removes one screen too many or too few fails the comparison. Popping to the root from there drops two more screens and should leave just the root, with its title 首页 back in the bar. Neither result is checked today.

At the root I also check that isInteractivePopGestureEnabled answers false, because the controller's header says the back-swipe is disabled there. I leave out the lists that the two calls return and the moment the dropped screens are deleted, since the header states the release only for the single pop. Both pops run without animation, so the checks can follow each call directly.

@@ -38,6 +38,16 @@
     {
         delete nav;
         BaseNavigationController::setClock({});
+    }
+
+    // Pushes a titled screen, long enough after the last push not to be dropped.
+    BaseViewController *pushTitled(const QString &title)
+    {
+        auto *screen = new BaseViewController;
+        screen->setTitle(title);
+        now += 1;
+        nav->pushViewController(screen, false);
+        return screen;
     }
 
     double now = 1000;
@@ -160,6 +170,22 @@
     EXPECT_FALSE(nav->isInteractivePopGestureEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// Going back over several screens at once ends on the screen asked for, its title in the bar.
+TEST_F(NavigationTest, PopsOverSeveralScreensAtOnce)
+{
+    BaseViewController *list = pushTitled(QStringLiteral("列表"));
+    BaseViewController *detail = pushTitled(QStringLiteral("详情"));
+    pushTitled(QStringLiteral("编辑"));
+    pushTitled(QStringLiteral("确认"));
+    nav->popToViewController(detail, false);
+    EXPECT_EQ(nav->viewControllers(), (QList<BaseViewController *>{root, list, detail}));
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), QStringLiteral("详情"));
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(nav->viewControllers(), QList<BaseViewController *>{root});
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), QStringLiteral("首页"));
+    EXPECT_FALSE(nav->isInteractivePopGestureEnabled());
 }
 
 // A side item set the application's way stands 12 points nearer the screen edge: a -12 spacer
